The hairstyle preview run test says that each picture shows its own hairstyle, but it opens only picture 7 and checks nothing beyond its size. That size is the photo's size whichever hairstyle is drawn, so mixed-up pictures would pass. The test should fail when any of the twelve pictures shows a different hairstyle from the one its number names, because users choose a style by that number.

The test runs a preview over twelve hairstyles and then claims in a comment that each picture is its own hairstyle. The only support for that claim is one size comparison on picture 7. Hairstyle 7 is 27 wide at x = 3 and ends at 30, well inside the 64 x 48 photo, so the picture takes the photo's size. The same holds for all the others: even hairstyle 12, which is 32 wide, ends at 35. The check therefore says nothing about which hairstyle was drawn, or whether any hair was drawn at all.

Suppose the run swapped hairstyles 7 and 8. Picture 7 would then hold a 28-wide hairstyle ending at 31, its size would still be 64 x 48, and the present comparison would pass. It would also pass if hairstyle 1 were written twelve times. This matters because the preview run probably reads and writes its pictures on more than one thread, and there a picture filed under the wrong number is a plausible mistake.

Size cannot separate the pictures, so the pixels have to. I overwrite the twelve hairstyle files before the click with flat, opaque images, each in its own colour: `qRgb(20 * number, 255 - 20 * number, 40)`. Red reaches 240 at number 12 and green falls to 15, so both channels stay in range and no two numbers share a colour. The images keep the width of 20 + n and the height of 30, so the canvas check for a 32 x 30 hairstyle at the end still holds. Another way would be to render the expected picture with `renderPreviewPicture` and compare the two, but then a fault in that function would appear on both sides, and a failure would be harder to read than a wrong colour.

After the run I read every picture from 1 to 12, keep the size comparison for each, and look at pixel (10, 10). The hair lies at (3, 2) and even the narrowest one is 21 wide and 30 tall, so that point is inside all of them and away from their edges. Opaque hair hides the photo completely, so the pixel must equal the hairstyle's colour exactly, with no tolerance for blending. In the swapped case picture 7 should show (140, 115, 40) but would show (160, 95, 40), and the test fails. With the correct hairstyle it shows the expected colour and passes.

A bare colour mismatch inside a loop would not say which picture is wrong, so the failure text carries the file number and the colour found. The files have to be replaced after the fixture is built, since its constructor probably writes its own hairstyles and lays the first one on the canvas. That is harmless here, because the run reads the hairstyle files again when the button is clicked. The caption, page, label and final canvas checks keep their meaning, and no program code needs to change.

@@ -220,6 +220,14 @@
 void TestPreviews::hairstyleRunGivesOnePictureANumberInNumberOrder()
 {
     Fixture f({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Every hairstyle file is replaced by a flat, opaque one of the same size in a colour of its
+    // own, so that a picture tells which hairstyle it shows.
+    auto ownColour = [](int number) { return qRgb(20 * number, 255 - 20 * number, 40); };
+    for (int n = 1; n <= 12; ++n) {
+        QImage flatHair(20 + n, 30, QImage::Format_ARGB32);
+        flatHair.fill(ownColour(n));
+        imaging::writeImage(f.content.paths().hairstyleFile(kGroup, kType, n), flatHair);
+    }
     // The position and the hidden state are set before the run, so the checks afterwards show that
     // the run keeps the place and makes the hair visible again.
     f.composition().hair().position = QPoint(3, 2);
@@ -233,10 +241,17 @@
     QCOMPARE(f.host->previewPage().styleGroupLabel()->text(), kGroup);
     QCOMPARE(f.host->previewPage().hairTypeLabel()->text(), kType);
     // Each picture is its own hairstyle (20 + n wide, at x = 3 on the photo).
-    const QImage seventh = imaging::readImage(f.content.paths().previewFile(7));
-    // Hairstyle 7 is 27 wide at x = 3 and ends at 30, inside the 64 x 48 photo, so its picture has
-    // the photo's size.
-    QCOMPARE(seventh.size(), QSize(64, 48));
+    for (int n = 1; n <= 12; ++n) {
+        const QImage picture = imaging::readImage(f.content.paths().previewFile(n));
+        // Even hairstyle 12, 32 wide at x = 3, ends at 35, inside the 64 x 48 photo, so every
+        // picture has the photo's size and the size alone does not tell them apart.
+        QCOMPARE(picture.size(), QSize(64, 48));
+        // Pixel (10, 10) lies inside the narrowest hairstyle too, which is 21 wide and 30 tall at
+        // (3, 2), and opaque hair lets nothing of the photo through.
+        const QRgb shown = picture.pixel(10, 10);
+        QVERIFY2(shown == ownColour(n),
+                 qPrintable(QStringLiteral("%1.png shows %2").arg(n).arg(QColor(shown).name())));
+    }
     // The canvas ends with the last hairstyle, visible, at the user's place.
     const Layer& hair = f.composition().hair();
     QCOMPARE(hair.image.size(), QSize(32, 30));
